The test for a press that arrives during a neck reset queues its click only while the neck is bare, so the reset has no marks to remove. It also checks only the model, although the danger described at its top is a screen that shows a note the model has lost. Please cover resets of a neck that already holds marks: the pressed note, another note, or both. After the reset the pressed note must be marked and visible on the neck, and the other note must be gone from both the model and the view.

The test clears the neck, checks that the note is unmarked, sends a real click while the event loop is not running, presses the Clear button and then expects the note to be marked. The neck is therefore bare at the moment when the interesting reset runs. That reset has no marks to remove, so the final check says only that the click arrived and was not wiped. A Clear that did no work at all on this second press would pass just as well.

The second weakness is in what the test looks at. The comment at the top explains the fault it guards against: a press carried out in the middle of the reset is wiped from the model while the screen still shows the note. The marked lambda reads only Active from the model's board. If the two sides disagree, the test either fails without saying so or, when it is the view that lacks the note, does not notice.

I want the same sequence to run over different starting necks, so I make the existing test data-driven. The rows are a clean neck, the pressed note already marked, another note marked, and both marked. The clean row keeps the present case. Separate test functions would repeat the window start, the settling loop and the xdotool call, which are the long parts and do not differ between the cases. With rows, each case gets a fresh window and a name of its own in the output.

The marks that exist before the reset do not need to be real X clicks. Only the press that has to wait in the queue does. For the others I use test::PressNote, which sends a click straight to the neck view, and I check each note in the model and in the view right after its press. Without that check a row could silently fall back to a bare neck and prove nothing new.

For the screen I use noteButtonAt on the neck view, which tells which note-button picture is shown with its top-left corner at a given place. I ask it at the cell's ButtonX and ButtonY. This assumes that the model draws its buttons at those coordinates, which is probably so, since they are the button places the cell stores. Comparing rendered pixels would be the alternative, but it would tie this test to the artwork, which has no bearing on the order of press and reset.

Take the row with another note marked. The pressed note is string 1, fret 8, which is position 8, and the other is string 2, fret 9, which is position 32. The present test never marks position 32, so it cannot tell whether the reset removed anything. Under the new checks, position 32 is marked and shown before the click is queued. After Clear and the 300 ms wait, position 8 has to be marked and shown, while position 32 has to be neither. A reset that is skipped leaves position 32 marked and fails, and a press that is handled too early loses position 8 and fails.

The row where the pressed note is already marked needs some care. Position 8 is marked before the reset and must be marked after it, so this row alone cannot distinguish a completed reset from one that did nothing and left the old mark alone. The row with both notes closes that hole, because position 32 has to disappear in the same run. In the final loop I skip the pressed note, since it is expected to come back, and require every other earlier mark to be gone.

The two positions lie on different strings, so one button cannot cover the other in the view. I name them once as constants, because the data rows, the click and the checks must all mean the same places. The marked lambda now takes a position, so the settling loop passes the pressed note explicitly. Its click, its 200 ms wait and its Clear after a miss stay as they are.

The plain Clear after the settling loop also gets a view check. It is the simplest reset in the test, with no press in the queue, so a failure there points at the clearing of the view itself and not at the order of events. The comment at the top also has to say that the rule holds for a neck with marks on it and that the view is checked along with the model.

@@ -2,7 +2,9 @@
 // is done: on an X server a real click on the neck is queued (xdotool)
 // before Clear runs, and must be carried out on the clean neck afterwards,
 // not in the middle of the reset, where the reset would wipe it again
-// while the screen shows the note.
+// while the screen shows the note. This holds for a bare neck and for one
+// with notes marked on it, whose marks the reset takes away; the model and
+// the neck view are both asked.
 
 #include "midi/RecordingMidiOutput.h"
 #include "support/TestWindow.h"
@@ -23,9 +25,24 @@
 {
     Q_OBJECT
 
+    // The note the real click lands on, and one on another string.
+    static constexpr int TheNote = PositionIndexOf(1, 8);
+    static constexpr int AnotherNote = PositionIndexOf(2, 9);
+
 private slots:
+    void pressDuringResetLandsAfterIt_data()
+    {
+        // The notes marked when the reset begins, in the order they are pressed.
+        QTest::addColumn<QList<int>>("markedBefore");
+        QTest::newRow("clean neck") << QList<int>{};
+        QTest::newRow("the pressed note marked") << QList<int>{TheNote};
+        QTest::newRow("another note marked") << QList<int>{AnotherNote};
+        QTest::newRow("both notes marked") << QList<int>{AnotherNote, TheNote};
+    }
+
     void pressDuringResetLandsAfterIt()
     {
+        QFETCH(QList<int>, markedBefore);
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             QSKIP("needs an X server (run under xvfb-run)");
         QTemporaryDir folder;
@@ -38,9 +55,13 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
         Model &model = window->model();
-        const auto marked = [&model] { return model.board().cellAt(PositionIndexOf(1, 8)).Active; };
+        const auto marked = [&model](int position) { return model.board().cellAt(position).Active; };
+        const auto shown = [&](int position) {
+            const NeckCell &c = model.board().cellAt(position);
+            return window->neckView()->noteButtonAt(c.ButtonX, c.ButtonY).has_value();
+        };
         const auto clickTheNote = [&] {
-            const NeckCell &c = model.board().cellAt(PositionIndexOf(1, 8));
+            const NeckCell &c = model.board().cellAt(TheNote);
             const QPoint at = window->neckView()->mapToGlobal(QPoint(c.ButtonX, c.ButtonY));
             QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                                        {QStringLiteral("mousemove"), QString::number(at.x()),
@@ -54,22 +75,39 @@
             [&] {
                 clickTheNote();
                 QTest::qWait(200);
-                if (marked())
+                if (marked(TheNote))
                     return true;
                 QTest::mouseClick(clear, Qt::LeftButton);
                 return false;
             }(),
             5000);
         QTest::mouseClick(clear, Qt::LeftButton);
-        QVERIFY(!marked());
+        QVERIFY(!marked(TheNote));
+        QVERIFY(!shown(TheNote));
+
+        // What the reset has to take away.
+        for (const int position : markedBefore) {
+            test::PressNote(*window, StringOf(position), FretOf(position));
+            QVERIFY(marked(position));
+            QVERIFY(shown(position));
+        }
 
         // The click reaches the program's queue while it does not look.
         clickTheNote();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         QTest::mouseClick(clear, Qt::LeftButton);
         QTest::qWait(300);
-        // The press came after the reset: the note it marked is still marked.
-        QVERIFY(marked());
+        // The press came after the reset: the note it marked is still marked,
+        // and the neck shows it.
+        QVERIFY(marked(TheNote));
+        QVERIFY(shown(TheNote));
+        // The reset was carried out: the other note marked before it is gone.
+        for (const int position : markedBefore) {
+            if (position == TheNote)
+                continue;
+            QVERIFY(!marked(position));
+            QVERIFY(!shown(position));
+        }
     }
 };
 
